The end-to-end test of the thumbnail-analysis cache works with a single set of analysis options, the defaults. The options are part of what an entry holds for, yet nothing here shows, with a real scan and a real cache file, that an analysis made under one set does not answer for another. Such a mix-up would give a queue thumbnail the wrong densities without any error. Please cover one scan analysed under two different option sets: neither may answer for the other, and both must be found after a restart. Keep the existing checks.

The opening comment of this file describes one story: a synthetic negative is decoded, analysed, recorded, written, found by a second store and lost once the modification time changes. The test that tells it uses one `options` value for the analysis, for `recordAnalysis` and for its lookups. As far as that story goes, the store could ignore the options completely and still pass. That is the gap I want to close.

It matters because the options are inputs of the analysis. `QSAnalysisOptions` documents itself as a cache key, and `edgeExclusion` decides how much of each edge is left out when the density endpoints are measured. If the key lost the options, a lookup with a wider inset would quietly return densities measured with the default one. No exception would point to the mistake, because the answer is a perfectly well-formed `NegativeAutoAnalysis`.

The new case therefore takes one scan and two option sets: the defaults, whose `edgeExclusion` is 0.1, and a second set with 0.2. I choose 0.2 because it lies within the clamping range of 0 to 0.25, so the analysis really runs with a different inset. A value such as 0.4 would also be a different key, but it would be read as 0.25, which mixes a second question into the case. The other option members stay at their defaults, so the inset is the only difference between the keys.

The order of operations carries the main check. For each option set, the test looks the scan up, requires a miss with a valid identity, analyses the thumbnail and records the result. When the loop reaches 0.2, the analysis for 0.1 is already submitted, and because the store works on a serial queue, the lookup runs after that record. With a store that ignored the options, this second lookup would return the first analysis and `ASSERT_FALSE(answer.analysis)` would fail. With the documented key it misses, and the loop goes on to record the second analysis.

After the write, a fresh store loads the file and must return the first analysis for the defaults and the second one for 0.2. I do not assert that the two analyses differ from each other. They probably do, but that is a statement about the density measurement on this particular wedge, not about the cache. If they happened to be equal, the two final comparisons could not detect swapped entries, while the miss inside the loop would still show that the keys are separate. The final lookups then show that recording the second set does not push out the first, and that both survive the trip through JSON.

The analysis step now has two users, so I move it into `analyseThumbnail`. It keeps the check that the longest edge is exactly 256 pixels and the check that the detector version is "qs-film-type-v2". Both therefore still hold for the existing test and also apply to both analyses of the new one. The helper builds its own engine with `false`, as the existing test does. An engine per call costs a little more than a shared one, but it means no analysis can benefit from something an earlier call left in the engine.

The write sequence is worth naming too. After `enableWrites`, an empty `sync` waits until the store has asked for its delay, `elapse` fires it, and a second empty `sync` waits for the write itself. If the first wait is forgotten, the test becomes a race, and nothing in the four bare calls says so. `writeCacheFile` keeps them in exactly this order and explains the reason once. The existing test calls it at the same point, before its store is destroyed, so that test does the same steps as now.

I considered adding the second option set to the existing test instead. That test already walks through a restart and a changed modification time, and a failure in the middle would then be harder to attribute. A fixture class would also work, but it would mean rewriting the setup of a test that is fine as it stands, in order to share a handful of lines. Two free functions next to `writeSyntheticNegative` fit the way the file is written.

The new case keeps its results in a `std::vector`, so the header for it joins the includes. The opening comment promises only the one story, so it needs a sentence about the options. Everything else the case calls, such as `lookup`, `recordAnalysis` and the seams with `delays.submitter()`, is already used in the existing test in the same way. No behaviour of the application changes, and a failure in the new case would point at how the store keys or stores its entries.

@@ -1,11 +1,13 @@
 // The thumbnail-analysis cache with the real loader, the real engine and real files: a small
 // synthetic negative decoded as a 256-pixel thumbnail and analysed, the analysis recorded and
 // written, found again by a second store that reads the file, and no longer found once the
-// scan's modification time changes.
+// scan's modification time changes. Analyses of one scan under different options are kept
+// side by side, and each answers only for its own options.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -38,6 +40,27 @@
     ASSERT_TRUE(cv::imwrite(path.string(), pixels));
 }
 
+// The scan decoded as a 256-pixel thumbnail and analysed under `options`.
+brisane::NegativeAutoAnalysis analyseThumbnail(const fs::path& scan, const brisane::QSAnalysisOptions& options)
+{
+    const brisane::Image thumbnail = brisane::loadDownsampled(scan, 256);
+    EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 256);
+    brisane::CoreImageConversionEngine engine(false);
+    const brisane::NegativeAutoAnalysis analysis = engine.qsAnalyzeNegative(thumbnail, options);
+    EXPECT_EQ(analysis.filmTypeDetection.detectorVersion, "qs-film-type-v2");
+    return analysis;
+}
+
+// Allows writing and sees the delayed write through: the first wait lets the store ask for
+// its delay, the second lets the write itself finish.
+void writeCacheFile(Store& store, test::ManualDelays& delays)
+{
+    store.enableWrites();
+    store.queue().sync([] {});
+    delays.elapse();
+    store.queue().sync([] {});
+}
+
 TEST(QueueThumbnailAnalysesEndToEnd, AnAnalysedThumbnailIsFoundAgainAfterARestartUntilTheScanChanges)
 {
     test::TemporaryDirectory folder;
@@ -58,17 +81,10 @@
         ASSERT_FALSE(answer.analysis);
         ASSERT_TRUE(answer.identity);
 
-        const brisane::Image thumbnail = brisane::loadDownsampled(scan, 256);
-        EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 256);
-        brisane::CoreImageConversionEngine engine(false);
-        analysis = engine.qsAnalyzeNegative(thumbnail, options);
-        EXPECT_EQ(analysis.filmTypeDetection.detectorVersion, "qs-film-type-v2");
+        analysis = analyseThumbnail(scan, options);
 
         store.recordAnalysis(scan, *answer.identity, answer.generation, options, analysis);
-        store.enableWrites();
-        store.queue().sync([] {});
-        delays.elapse();
-        store.queue().sync([] {});
+        writeCacheFile(store, delays);
     }
     ASSERT_TRUE(fs::exists(cacheFile));
 
@@ -84,5 +100,39 @@
     EXPECT_EQ(changed.identity->modified, 1'650'000'000.0);
 }
 
+TEST(QueueThumbnailAnalysesEndToEnd, AnalysesOfOneScanUnderDifferentOptionsAreKeptApart)
+{
+    test::TemporaryDirectory folder;
+    const fs::path scan = folder / "frame 09.tif";
+    const fs::path cacheFile = folder / "QueueThumbnailAnalyses.json";
+    writeSyntheticNegative(scan);
+    test::ManualDelays delays;
+    const Store::Seams seams{.clock = std::make_shared<SystemWallClock>(), .delayedSubmit = delays.submitter(),
+                             .header = std::nullopt};
+    const brisane::QSAnalysisOptions standard;
+    brisane::QSAnalysisOptions widerInset;
+    widerInset.edgeExclusion = 0.2;
+
+    std::vector<brisane::NegativeAutoAnalysis> analyses;
+    {
+        Store store(cacheFile, 0, seams);
+        store.load();
+        for (const brisane::QSAnalysisOptions& options : {standard, widerInset}) {
+            // The second time round, the analysis under the standard options must not answer.
+            const Store::Lookup answer = store.lookup(scan, options);
+            ASSERT_FALSE(answer.analysis);
+            ASSERT_TRUE(answer.identity);
+            analyses.push_back(analyseThumbnail(scan, options));
+            store.recordAnalysis(scan, *answer.identity, answer.generation, options, analyses.back());
+        }
+        writeCacheFile(store, delays);
+    }
+
+    Store restarted(cacheFile, 0, seams);
+    restarted.load();
+    EXPECT_EQ(restarted.lookup(scan, standard).analysis, analyses[0]);
+    EXPECT_EQ(restarted.lookup(scan, widerInset).analysis, analyses[1]);
+}
+
 }  // namespace
 }  // namespace quessel
